Encoding a PNG depends on helper threads even where they bring no gain. A picture of only a few rows still starts a thread, and the caller sits idle until that thread is done. If the system refuses to start a thread, encoding throws, although its failures are meant to come back as values. The encoder should start only as many helpers as the picture and the machine's processors can use, and do the filtering itself where it gets none. The bytes of the PNG must stay the same.

Today compress_rows splits the labour strictly: the helpers filter the bands and the calling thread only compresses them. The calling thread goes through the bands in order, blocks on done[k] until a helper has set that flag, and then hands the band to deflate. So at least one helper must exist, and the loop starts std::min(bands, FILTER_THREADS) of them whatever the picture or the machine looks like.

For a picture with a single band this gains nothing. With ROWS_PER_BAND at 32, a picture of 40 rows is one band, so std::min(1, 3) starts one jthread. That thread filters band 0 while the calling thread waits on done[0], so nothing runs in parallel and the thread start is pure cost. Such pictures are probably common, since velk_install_data encodes square images that look like icons. A machine with few processors has a related problem: three helpers and the compressing thread compete for one or two cores.

The second problem is worse. The jthread constructor throws std::system_error when the system cannot supply a thread, and nothing around emplace_back catches it. The exception leaves compress_rows, whose return type is Expected and whose failures should be values. It also skips deflateEnd, so the memory held by the z_stream leaks. If encoding runs on a background thread, as it probably does for the tool shot, an uncaught exception there ends the whole program. All of this happens although filtering does not need another thread at all.

Both problems go away once the calling thread can filter too. I turn filter_bands, which loops over all the bands it can get, into filter_next, which takes one band, filters it and returns true, or returns false when none is left. A helper calls it until it returns false. The calling thread calls it while the band it wants is not done yet, and falls back to waiting on the flag only when no band is left to take. With no helpers this becomes plain sequential work: filter band k, compress band k, go on to the next one.

The wait cannot hang. If done[k] is still false and filter_next returns false, every band has been taken. The calling thread finishes a band before filter_next returns, so band k must belong to a helper that is running and will set the flag. The memory ordering holds as well: the release store in filter_next pairs with either the acquire load or the acquire wait, so deflate sees the finished rows whichever thread filtered them. The increment of next still gives each band to exactly one thread.

The number of helpers moves into helper_count. It takes the smallest of three values: bands - 1, because the calling thread can filter a band itself; FILTER_THREADS as the upper limit; and the processors left over beside the calling thread. std::thread::hardware_concurrency may return 0 when the count is unknown, and subtracting 1 from that would wrap around, so in that case I let FILTER_THREADS decide alone. bands is never below 1, so bands - 1 cannot wrap.

Take the picture of 40 rows again. helper_count(1) is 0, so no thread starts. The calling thread finds done[0] false, filters band 0 through filter_next, finds the flag set, passes the wait at once and calls deflate with Z_FINISH. A picture with 16 bands on a machine with two processors gets three helpers today and one afterwards, because one processor is left over. On eight processors it keeps its three helpers, and the calling thread filters a band when it would otherwise block.

I considered a separate sequential path for small pictures, plus returning a failure value when a thread cannot start. That would duplicate the band loop and still lose a picture that could have been encoded. Catching std::system_error around the start loop is enough: helpers that did start keep working, and the calling thread takes on the rest. The vector stays outside the try block, so those helpers are not joined early. Other exceptions, such as a failed allocation, still propagate as they do now.

There is one trade-off. The calling thread may begin filtering a later band just before a helper finishes band k, which delays compression by up to roughly one band. I accept that, because the filtering has to be done anyway. When deflate fails with no helpers running, the remaining bands simply stay unfiltered, which is harmless because the result is discarded, so the comment at the join has to say so.

The encoded bytes cannot change, because each row is filtered as before and the bands reach deflate in the same order with the same sizes. A test should pin that down by encoding one picture with a single band and one with several, then decoding both and comparing the pixels. A refused thread is hard to provoke portably in a unit test, so that case probably needs a run by hand under a tight thread limit.

@@ -34,8 +34,9 @@
 // bytes, read as signed numbers, have the smallest sum of magnitudes (the
 // lower filter type on a tie), and zlib compresses the rows with its strategy
 // for filtered data, zlib's default window and memory, written in IDAT chunks
-// of 8 KiB. The rows are filtered on a few threads; each row depends only on
-// itself and the unfiltered row above it.
+// of 8 KiB. The rows are filtered on the calling thread and up to
+// FILTER_THREADS helpers; each row depends only on itself and the unfiltered
+// row above it.
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int PNG_FAST_LEVEL = 1;
 constexpr std::size_t IDAT_CHUNK = 8192;
@@ -113,10 +114,19 @@
   }
 }
 
+// How many helper threads to start for `bands` bands (at least 1). The calling thread filters too,
+// so a picture of one band needs none, and neither does a machine with a single processor.
+std::size_t helper_count(std::size_t bands) {
+  // 0 means that the number of processors is unknown; FILTER_THREADS alone is the limit then.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t spare = processors == 0 ? FILTER_THREADS : processors - 1;
+  return std::min({bands - 1, FILTER_THREADS, spare});
+}
+
 // The image's rows, each behind its filter type byte, filtered a band at a
-// time by helper threads (in band order) while the calling thread compresses
-// each band as soon as it is done: zlib's output does not depend on how its
-// input is handed in.
+// time (in band order) by helper threads, if any, while the calling thread
+// compresses the bands in turn and filters one itself where it would have to
+// wait: zlib's output does not depend on how its input is handed in.
 Expected<std::vector<std::uint8_t>, std::string> compress_rows(std::span<const std::uint8_t> image,
                                                                 std::size_t row_bytes, std::uint32_t height,
                                                                 std::size_t bpp, int level) {
@@ -131,18 +141,20 @@
   auto band_start = [&](std::size_t k) { return static_cast<std::uint32_t>(height * k / bands); };
   std::vector<std::atomic<bool>> done(bands);
   std::atomic<std::size_t> next{0};
-  auto filter_bands = [&] {
-    // The atomic increment gives each band to exactly one helper.
-    for (std::size_t k = next++; k < bands; k = next++) {
-      for (std::uint32_t y = band_start(k); y < band_start(k + 1); ++y) {
-        const std::uint8_t* above = y == 0 ? blank.data() : &image[(y - 1) * row_bytes];
-        filter_row(&image[y * row_bytes], above, row_bytes, bpp, &rows[y * line]);
-      }
-      // The release pairs with the acquire in the wait below, so the compressing thread sees the
-      // band's finished rows once it sees the flag.
-      done[k].store(true, std::memory_order_release);
-      done[k].notify_one();
-    }
+  // Filters the next band that no thread has taken yet; false when none is left.
+  auto filter_next = [&] {
+    // The atomic increment gives each band to exactly one thread.
+    const std::size_t k = next++;
+    if (k >= bands) return false;
+    for (std::uint32_t y = band_start(k); y < band_start(k + 1); ++y) {
+      const std::uint8_t* above = y == 0 ? blank.data() : &image[(y - 1) * row_bytes];
+      filter_row(&image[y * row_bytes], above, row_bytes, bpp, &rows[y * line]);
+    }
+    // The release pairs with the acquires in the compressing loop below, so the compressing thread
+    // sees the band's finished rows once it sees the flag.
+    done[k].store(true, std::memory_order_release);
+    done[k].notify_one();
+    return true;
   };
 
   z_stream z{};
@@ -158,17 +170,30 @@
     // The inner block joins the helpers at its end. They use rows, done and next by reference, so
     // they must not outlive them.
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 0; t < std::min(bands, FILTER_THREADS); ++t) helpers.emplace_back(filter_bands);
+    try {
+      for (std::size_t t = helper_count(bands); t > 0; --t) {
+        helpers.emplace_back([&] {
+          while (filter_next()) {}
+        });
+      }
+    } catch (const std::system_error&) {
+      // The system gave no further thread. The helpers that did start and the calling thread share
+      // the bands, and without any helper the calling thread filters them all.
+    }
     // Z_BUF_ERROR only says that a call made no progress, which zlib does not count as fatal. The
     // check for Z_STREAM_END below has the final word.
     for (std::size_t k = 0; k < bands && (r == Z_OK || r == Z_BUF_ERROR); ++k) {
+      // Once no band is left to take, an unfinished band k is in the hands of a running helper, so
+      // the wait is sure to end.
+      while (!done[k].load(std::memory_order_acquire) && filter_next()) {}
       done[k].wait(false, std::memory_order_acquire);
       const std::size_t first = band_start(k) * line, end = band_start(k + 1) * line;
       z.next_in = &rows[first];
       z.avail_in = static_cast<uInt>(end - first);
       r = deflate(&z, k + 1 == bands ? Z_FINISH : Z_NO_FLUSH);
     }
-    // A failed stream leaves bands unwaited: the helpers finish them before they are joined here.
+    // A failed stream leaves bands unwaited: helpers finish them before they are joined here. With
+    // no helper they stay unfiltered, which does no harm, as the output is dropped.
   }
   const std::size_t written = z.total_out;
   deflateEnd(&z);
